When the Advanced section of an application's detail pane is closed, its option rows are hidden, but whatever was typed into their fields stays there uncommitted. Nothing in the closed section says so. A user can type a new value, forget to press Return, close the section and believe that the option is set. While the section is closed, it should say which option fields hold typed text that is not saved, and how to save it. This must also work after the pane is rebuilt and the typed text is carried over. An open section should look as it does now.

The toggle's handler does three things when the section closes: it stores the state in `m_showsAdvanced`, turns the arrow and hides `content`. The comment above it states that closing only hides the rows and that what was typed into them is still reachable. So the text survives, but the user no longer sees it. The heading keeps showing the toggle and the summary from `optionsSummary(file)`, and that summary is computed from the file, so it cannot mention text that has not reached the file.

The need grows out of a deliberate choice, which is that typed text is kept and never committed on the user's behalf. I want to keep that choice. Committing when the section closes would write half-typed values to the config file, and clearing the fields would throw away input that the window takes care to carry from one pane to the next. What is missing is only the information, so I add a notice under the heading and leave the commit rules alone.

I keep the notice apart from the `advancedSummary` label. The summary describes the file, and `optionsSummary` is a static function that takes only a `ConfigFile`, so mixing widget state into it would give it two sources. A second label, with the object name `advancedUnsaved`, stays hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so the section keeps its present look when no text is pending.

The notice appears only while the section is closed. In an open section the fields themselves show what was typed. A label that appeared above them at the first keystroke would also push the rows down under the user's hands. The lambda therefore asks `toggle->isChecked()` first and uses an empty text when the section is open. `QAbstractButton` updates its checked state before it emits `toggled`, so the handler can call the same lambda and get the right answer for both directions.

To decide whether a field is unsaved, I compare its text with the text that the row had right after construction. Comparing with `row->value()` looks shorter, but it would rest on the assumption that the field shows exactly the stored string. If the row formats the value in any way, an untouched field would be reported. Recording `row->text()` at construction avoids that assumption. The comparison is literal, so a field changed from 5 to 05 counts as unsaved, which is honest, because the field no longer holds what it began with.

The backend row has a picker and no field, so there is no typed text to forget in it. `field()` is null for such a row, and the loop collects only rows where it is set. That check also protects the later `connect` call, which needs a real `QLineEdit` as its sender.

The rebuilt pane is the case that is easy to miss. `AppsWindow` reads the old pane with `typedOptions(old)` and then calls `keepTypedOptions(pane, typed)` on the finished new one, so the restored text arrives after `optionsDisclosure` has returned. Computing the notice once at the end of the function would always find untouched fields. I connect each field's `textChanged` to the lambda instead. `QLineEdit` emits that signal for programmatic changes too, so restoring the text brings the notice back in a closed section. This relies on `AppOptionRow::setText` passing the text on to its `QLineEdit`, which is probably so but still has to be checked.

Take a field that starts at 5, in which the user types 8 without pressing Return before closing the section. Today the handler hides `content` and the heading looks exactly as it did before the typing. With the notice, the lambda finds 8 against the recorded 5 and shows "Typed but not saved: ", followed by the row's key and the sentence about pressing Return. If the user opens the section and puts 5 back, the texts match again, and closing it shows no notice. A field that started at 5 and was emptied is also reported, since clearing a field is a change that waits for Return as well.

The notice names the keys but leaves out the typed text. One of the options takes free text, and a long string without spaces would force a wrapping label to be as wide as that string, which could widen the pane. The keys are enough to find the fields. On lifetime, the lambda holds raw pointers to the rows, the toggle and the notice, but all of them end up under the same `disclosure` widget. The field connections use `notice` as their context object, so they end with it.

A test should type into one field, close the section and expect `advancedUnsaved` to be unhidden and to contain that row's key. It should then reopen the section and expect the label to be hidden. A second test should rebuild the pane while the section is closed, with the stored value unchanged, and expect the notice on the new pane. A third should close an untouched section and expect no notice, which also guards against a false report from the backend row.

@@ -2,7 +2,9 @@
  * Builds the collapsible section of option rows for one application's config, and carries typed
  * but uncommitted text from one pane to the next. typedOptions has to read the old pane while it
  * still exists, and keepTypedOptions then fills the new one, matching rows by identity. Whether
- * the section is open is kept in the window, so it outlasts the widgets.
+ * the section is open is kept in the window, so it outlasts the widgets. While it is closed, a
+ * notice under its heading names the fields whose typed text is not committed, as nothing else
+ * would show it then.
  */
 #include "TavrinUI/Views/Apps/AppsWindow.h"
 
@@ -12,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +34,27 @@
 }
 
 namespace {
+
+// A row with a field to type into, and the field's text before anything was typed.
+struct OptionField {
+    const AppOptionRow* row;
+    QString initial;
+};
+
+// Names the keys whose fields hold uncommitted text; empty when there are none.
+QString unsavedNotice(const QList<OptionField>& fields)
+{
+    QStringList unsaved;
+    for (const OptionField& field : fields) {
+        if (field.row->text() != field.initial)
+            unsaved.append(field.row->key());
+    }
+    if (unsaved.isEmpty())
+        return QString();
+    // The typed text itself is left out: a long one without spaces would widen the pane.
+    return QStringLiteral("Typed but not saved: ") + unsaved.join(QStringLiteral(", "))
+           + QStringLiteral(". Open this section and press Return in a field to save it.");
+}
 
 QString identityOf(const AppOptionRow& row)
 {
@@ -84,34 +110,56 @@
     summary->setObjectName(QStringLiteral("advancedSummary"));
     label->addWidget(summary, 1);
     layout->addLayout(label);
+    QLabel* notice = ViewStyle::secondaryText(QString(), 12, nullptr);
+    notice->setObjectName(QStringLiteral("advancedUnsaved"));
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("advancedContent"));
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 8, 0, 0);
     rows->setSpacing(8);
+    QList<OptionField> fields;
     for (const QString& key : AppModel::appOptionKeys()) {
         const auto value = file.values.constFind(key);
         // A key the file lacks is passed as no value, which the row keeps apart from a key written
         // with an empty one. The callback holds copies of the key and the path, as it outlives
         // this loop and the file reference.
-        rows->addWidget(new AppOptionRow(
+        auto* row = new AppOptionRow(
             file.path, key, value == file.values.cend() ? std::nullopt : std::optional(*value), m_model.defaultOptionValue(key),
             [this, key, path = file.path](const std::optional<ConfigValue>& written) {
                 m_model.setAppOption(key, written, path);
-            }));
+            });
+        rows->addWidget(row);
+        // The backend's row has a picker and no field, so no typed text can wait in it.
+        if (row->field())
+            fields.append(OptionField {row, row->text()});
     }
     rows->addWidget(ViewStyle::secondaryLine(QStringLiteral("An empty field uses the value from default.yml, shown in grey."), 11, nullptr));
     content->setVisible(m_showsAdvanced);
     layout->addWidget(content);
 
+    // An open section shows the typed text itself, and a notice appearing above the rows would
+    // move them while the user types.
+    const auto showNotice = [fields, toggle, notice] {
+        const QString text = toggle->isChecked() ? QString() : unsavedNotice(fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // keepTypedOptions fills the fields after this function returned, so the notice of a rebuilt
+    // pane has to follow the fields' signal.
+    for (const OptionField& field : std::as_const(fields))
+        connect(field.row->field(), &QLineEdit::textChanged, notice, showNotice);
+
     // Connected after the toggle got its first state, so restoring an open section does not run
     // the handler. Closing only hides the rows, and findChildren still reaches what was typed into
     // them.
-    connect(toggle, &QToolButton::toggled, this, [this, toggle, content](bool open) {
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, content, showNotice](bool open) {
         m_showsAdvanced = open;
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         content->setVisible(open);
+        showNotice();
     });
     return disclosure;
 }
